The check-in tests cover TLS thinly. The answers that must count as failed check-ins are tried over plain HTTP alone, so a fault or a 404 that arrives over TLS is not tested. Please try each of those answers over both transports, with the same result code and logs expected. Also show that the service sees the same request, credentials included, either way. Among the unusable peers, add a refused connection at a TLS address and a certificate whose authority the tool was not told to trust. The existing cases must keep their checks.

The loop over the failed answers takes each `mode`, starts a service for it and runs the tool against an address that begins with plain `http`. It then expects code 10, the source path on standard error, a record of the request and the right logs. All of that is sound, but it describes one transport. For mode `404` with `responseLog` false and error text "404", exactly one run takes place, and that run never touches TLS.

TLS itself does appear in these tests. The peer table has rows for an untrusted certificate and for a certificate with another name, and a run with the "good" certificate ends with code 0. Those rows show that a bad peer is refused and that a good one can be used. They leave open what the tool makes of a refusal that arrives through an encrypted connection, and a service protected by TLS can refuse a check-in as well as accept it.

The result code and the logs should not depend on the transport. The simplest way to state this is to hold the existing expectations fixed and vary the certificate. I therefore add an inner loop over "" and "good" inside the loop over `cases`. `service` already takes a certificate name as its second argument, and an empty one means plain HTTP, so it needs no new parameter.

The alternative is to put a certificate column into the answers table and write each row twice. That would fit the file's style, but it would also let the two copies of a row drift apart. Someone could later relax the expected text for one transport and not notice that the other still has the old one. With the inner loop, both runs read the same row, and the table keeps its present form.

I also consider parameterized tests. They would give each transport a test name of its own, but they would rename the existing test, and a filter or a registration elsewhere may go by that name. A loop with `SCOPED_TRACE` follows the way the file already handles several cases in one test. The trace text has to name the transport now, because the mode alone no longer identifies a run.

The scheme and the certificate have to agree: a service with a certificate needs `https`, and one without needs `http`. Today each call spells the scheme out by hand, which is tolerable when it is fixed but awkward when it varies. I add a small helper, `address`, that takes the running program, the certificate name and a path. If the first line is 40001, the name is "good" and the path is "/a", the result has scheme `https`, the loopback host, port 40001 and path "/a". With an empty name only the scheme differs, and when no path is passed it is "/assets".

For mode `404` the new loop makes two runs. The first starts the service with an empty name and uses the plain address, exactly as now. The second starts it with "good" and uses the `https` address. Both must end with code 10, leave a record, leave no response log and have "404" in the error log. For mode `fault` both must keep a response log that begins with "HTTP/1." and must name "check-in refused" in the error log. `clearLogs` has to run inside the inner loop, otherwise the files of the plain run could satisfy the expectations of the TLS run.

The second need concerns what is sent. The present check after a successful TLS run is that `aafMatches` is true, which says nothing about the user name, the password or the headers. I add a test that makes the same check-in over each transport and compares the two records by field: path, version, SOAP action, content type, `mustUnderstand`, user name, password and URI. It also compares the number of body children.

That comparison is relative on purpose. The exact values of a plain request are the business of the test for a good check-in, and repeating them would create a second place to maintain. What matters here is that TLS changes nothing. I do not compare the raw requests byte for byte, because a security header may carry values that differ from run to run. In both runs the test also requires code 0, the source path on standard error, an empty standard output, a response log with `CheckInAAFResponse` and no error log.

The peer table gets two rows. The first is a refused connection at a TLS address. It uses the same closed port as the plain refused case, so the loop takes that default address and turns its leading `http` into `https`. This relies on `refused` starting with those four characters, as an address for plain HTTP must. The loop already chooses addresses by the text of the case, so I follow that habit and extend the comment that warns about renaming a case.

The second row uses the "good" certificate, but the tool is given a different file of trusted authorities. This needs one more piece of data per case, so the struct gains a last member, `trusted`, that defaults to "ca". The existing rows do not mention it and therefore keep the authority they have today. The new row names "self", whose certificate did not sign "good", so the chain cannot be verified. The expected outcome is that of the neighbouring certificate rows: code 10, an error log, no record and no response log.

This row says something that the two existing certificate rows do not. In those, the certificate itself is unsuitable. Here the certificate is fine for the host and would be accepted with the default authority, so the trust setting alone decides. The value goes in through `SSL_CERT_FILE` in the environment passed to `runStandIn`. A caller's value has to win over the default of the same name there, which is how I know that function to work.

I deliberately leave out one tempting case, a TLS peer that accepts the connection and then stays silent. The one-second limit is named a transfer timeout, and whether it also covers the handshake still has to be checked. A test that assumes so could stall until the runner gives up. The cases I add end either in a refused connection, in a failed verification or in a complete answer, so none of them depends on that question.

The existing checks all stay. The answer cases keep their expectations and get a second run, the old peer rows keep their sources and expected logs, and the two closing TLS check-ins keep their checks while taking their addresses from `address`. The cost is five more service starts for the answers, two for the request comparison and one for the added certificate row, which seems acceptable. The new expectations rest on the tool treating an answer alike once it has been decrypted, and that is the behaviour these tests should pin down.

@@ -68,6 +68,13 @@
       argv.push_back((certs_ / (cert + ".key")).string());
     }
     return std::make_unique<fx::BackgroundProgram>(argv);
+  }
+
+  // The address of a service that service() started. The certificate has to be the one the service
+  // was given: its name makes the address https, an empty one plain http.
+  static std::string address(const fx::BackgroundProgram& server, const std::string& cert = "",
+                             const std::string& path = "/assets") {
+    return (cert.empty() ? "http" : "https") + ("://127.0.0.1:" + server.firstLine()) + path;
   }
 
   // The password holds a two-byte UTF-8 letter, so a wrong conversion on the way to the service
@@ -167,9 +174,42 @@
   EXPECT_EQ(record()->getValue<std::string>("password"), "from env");
 }
 
+// TLS changes how the request travels and not what it says: the service sees the same check-in
+// over either transport, and the tool leaves the same kind of log.
+TEST_F(InterplayCheckin, TheRequestIsTheSameOverPlainHttpAndOverTls) {
+  // The parsed records, plain HTTP first. They are kept here because clearLogs removes the file.
+  std::vector<Poco::JSON::Object::Ptr> seen;
+  for (const char* cert : {"", "good"}) {
+    SCOPED_TRACE(*cert ? "over TLS" : "over plain HTTP");
+    clearLogs();
+    const auto server = service("ok", cert);
+    const auto r = runStandIn(args(clip_.string(), address(*server, cert, "/services/Assets")));
+    ASSERT_EQ(r.code, 0) << r.err << log(kErrorLog);
+    EXPECT_EQ(r.err, clip_.string());
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(log(kResponseLog).find("CheckInAAFResponse"), std::string::npos) << log(kResponseLog);
+    EXPECT_FALSE(hasLog(kErrorLog));
+    seen.push_back(record());
+    ASSERT_TRUE(seen.back());
+    EXPECT_FALSE(seen.back()->has("error"));
+    EXPECT_TRUE(seen.back()->getValue<bool>("envelope"));
+    EXPECT_TRUE(seen.back()->getValue<bool>("aafMatches"));
+  }
+  const auto& plain = seen[0];
+  const auto& tls = seen[1];
+  // The values themselves are judged in the test above; here they only have to agree. The raw
+  // requests are not compared, since a security header may differ from run to run.
+  for (const char* key : {"path", "version", "soapAction", "contentType", "mustUnderstand", "username", "password",
+                          "uri"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(tls->getValue<std::string>(key), plain->getValue<std::string>(key));
+  }
+  EXPECT_EQ(tls->getArray("bodyChildren")->size(), plain->getArray("bodyChildren")->size());
+}
+
 // An answer that arrives but does not confirm the check-in gives code 10, even one that merely
 // lacks the expected element. The response log is kept for all of these but the 404, whose error
-// log alone tells what happened.
+// log alone tells what happened. All of this holds over plain HTTP and over TLS alike.
 TEST_F(InterplayCheckin, AnswersOtherThanSuccessAreFailedCheckIns) {
   const struct {
     const char* mode;
@@ -183,20 +223,23 @@
       {"404", false, "404"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
-    clearLogs();
-    // The mode is fixed when the service starts, so each case starts its own and takes its port
-    // from it.
-    const auto server = service(c.mode);
-    const auto r = runStandIn(args(clip_.string(), "http://127.0.0.1:" + server->firstLine() + "/assets"));
-    EXPECT_EQ(r.code, 10);
-    EXPECT_EQ(r.err, clip_.string());
-    // The request did arrive, so the failure comes from the answer and not from the connection.
-    EXPECT_TRUE(record());
-    EXPECT_EQ(hasLog(kResponseLog), c.responseLog);
-    EXPECT_NE(log(kErrorLog).find(c.errorText), std::string::npos) << log(kErrorLog);
-    if (c.responseLog) {
-      EXPECT_EQ(log(kResponseLog).rfind("HTTP/1.", 0), 0u) << log(kResponseLog);
+    // Both transports are held to the same row, so neither can get expectations of its own.
+    for (const char* cert : {"", "good"}) {
+      SCOPED_TRACE(std::string(c.mode) + (*cert ? " over TLS" : " over plain HTTP"));
+      clearLogs();
+      // The mode and the certificate are fixed when the service starts, so each run starts its own
+      // and takes its port from it.
+      const auto server = service(c.mode, cert);
+      const auto r = runStandIn(args(clip_.string(), address(*server, cert)));
+      EXPECT_EQ(r.code, 10);
+      EXPECT_EQ(r.err, clip_.string());
+      // The request did arrive, so the failure comes from the answer and not from the connection.
+      EXPECT_TRUE(record());
+      EXPECT_EQ(hasLog(kResponseLog), c.responseLog);
+      EXPECT_NE(log(kErrorLog).find(c.errorText), std::string::npos) << log(kErrorLog);
+      if (c.responseLog) {
+        EXPECT_EQ(log(kResponseLog).rfind("HTTP/1.", 0), 0u) << log(kResponseLog);
+      }
     }
   }
 }
@@ -353,12 +396,16 @@
     const char* cert;  // the service's, "" for none
     std::string source;
     bool errorLog;
+    const char* trusted = "ca";  // the certificate file the tool takes its authorities from
   } cases[] = {
       {"connection refused", "", clip_.string(), true},
       {"service never answers", "", clip_.string(), true},
       {"empty url", "", clip_.string(), true},
       {"untrusted certificate", "self", clip_.string(), true},
       {"certificate for another name", "wrong", clip_.string(), true},
+      // The certificate that passes elsewhere, with its authority missing from the trusted ones.
+      {"certificate of an authority that is not trusted", "good", clip_.string(), true, "self"},
+      {"connection refused over TLS", "", clip_.string(), true},
       {"a single mxf file: its AAF lies beneath it", "good", (work_ / "Show01_v1.mxf").string(), false},
       {"a trailing separator: the AAF is \".aaf\"", "good", clip_.string() + "/", false},
       {"the AAF is a folder", "good", (work_ / "Folded").string(), false},
@@ -370,16 +417,20 @@
     clearLogs();
     std::unique_ptr<fx::BackgroundProgram> server;
     // The refused address is the default; the stalled one, and the TLS one where a certificate is
-    // named, replace it. These choices go by the text of the case, so renaming "empty url" or
-    // "service never answers" changes what is tested.
+    // named, replace it. These choices go by the text of the case, so renaming "empty url",
+    // "service never answers" or "connection refused over TLS" changes what is tested.
     std::string url = std::string(c.what) == "empty url" ? "" : refused;
     if (std::string(c.what) == "service never answers") url = stalled;
+    // The same closed port, with the leading "http" of its address made "https".
+    if (std::string(c.what) == "connection refused over TLS") url.replace(0, 4, "https");
     if (*c.cert) {
       server = service("ok", c.cert);
-      url = "https://127.0.0.1:" + server->firstLine() + "/assets";
+      url = address(*server, c.cert);
     }
     // The short limit keeps the stalled case from holding up the test.
-    const auto r = runStandIn(args(c.source, url), {{"VORLAN_INTERPLAY_TRANSFER_TIMEOUT_S", "1"}});
+    const auto r = runStandIn(args(c.source, url),
+                              {{"VORLAN_INTERPLAY_TRANSFER_TIMEOUT_S", "1"},
+                               {"SSL_CERT_FILE", (certs_ / (std::string(c.trusted) + ".pem")).string()}});
     EXPECT_EQ(r.code, 10) << r.err;
     EXPECT_EQ(r.err, c.source);
     EXPECT_TRUE(r.out.empty()) << r.out.size() << " bytes on standard output";
@@ -397,7 +448,7 @@
   // The counterpart to the cases above: the same certificate and a proper AAF succeed, so those
   // AAF cases did not fail on TLS.
   const auto server = service("ok", "good");
-  const auto r = runStandIn(args(clip_.string(), "https://127.0.0.1:" + server->firstLine() + "/assets"));
+  const auto r = runStandIn(args(clip_.string(), address(*server, "good")));
   EXPECT_EQ(r.code, 0) << log(kErrorLog);
   ASSERT_TRUE(record());
   EXPECT_TRUE(record()->getValue<bool>("aafMatches"));
@@ -405,7 +456,7 @@
   clearLogs();
   // The same bytes as Show01.aaf, since that is the file the service compares with.
   fx::writeFile(clip_ / ".aaf", aaf_);
-  EXPECT_EQ(runStandIn(args(clip_.string() + "/", "https://127.0.0.1:" + server->firstLine() + "/a")).code, 0);
+  EXPECT_EQ(runStandIn(args(clip_.string() + "/", address(*server, "good", "/a"))).code, 0);
   EXPECT_TRUE(record()->getValue<bool>("aafMatches"));
 }
 
